In __delayLoadHelper2, obtaining the library handle on a first call sits several levels deep inside the function that also resolves the import and picks the failure code. That makes the hook's turn, the system load and the release of a surplus reference hard to follow. Make this step readable on its own, with hook notifications, reference handling and failure behaviour exactly as they are today.

When the dliStartProcessing notification gives no function, __delayLoadHelper2 takes info.hmodCur as its module and, if that is null, obtains one in place. It asks the hook through dliNotePreLoadLibrary, falls back to LoadLibraryA, publishes the handle with qatomExchange, and calls FreeLibrary if the cell already held the same handle. All of this happens inside three nested conditions, two of which test module at different moments: first for "not loaded yet", then for "the load succeeded". Right after that block, a third test of module selects ERROR_MOD_NOT_FOUND. The logic is correct, but a reader has to track which meaning of null applies at each level.

I want to move the loading into a function of its own, loadModule, in the anonymous namespace beside notify. It takes the DelayLoadInfo record and the module cell, and it returns the handle or null. The caller is then left with one question, whether a module is already there, and one line that loads it if not. Inside loadModule a failed load returns early, so the exchange and the reference check sit at the top level of the function. The comment about a second loader on another thread moves along with the code it explains.

I considered flattening the block in place with a combined condition, but the two null tests would still stand side by side in the same function. I also considered having loadModule write info.hmodCur itself. I prefer to leave that assignment in the caller, because it runs both for a module that was already loaded and for a fresh one. Keeping the local module also means that the code after it goes on using the same variable as before. The failure code stays with the caller too, so loadModule needs to know nothing about exceptions.

Suppose the cell is empty, the hook returns null and LoadLibraryA returns 0x10000000. Today the exchange stores 0x10000000 and returns null, so nothing is freed and module becomes 0x10000000. With loadModule the same calls happen in the same order and the same handle comes back. If another thread has stored 0x10000000 in the meantime, the exchange returns that value and FreeLibrary runs once, in both forms. If LoadLibraryA returns null, the cell is left untouched and failure becomes the ERROR_MOD_NOT_FOUND code, again in both forms.

The order of calls is what matters most here. The hook must still run before LoadLibraryA, with info.hmodCur still null unless the hook itself changes it, and a non-null handle from the hook must still skip LoadLibraryA and go through the exchange. A test should pin down those two points, the single FreeLibrary when the cell already holds the same handle, and the absence of any dliNotePreLoadLibrary notification when info.hmodCur is already set. No declaration outside this code has to change, since loadModule has internal linkage.

@@ -21,6 +21,21 @@
 FARPROC notify(unsigned notification, DelayLoadInfo& info) {
     PfnDliHook hook = __pfnDliNotifyHook2;
     return hook ? hook(notification, &info) : nullptr;
+}
+
+// Obtains the library that info names, from the hook or else from the system,
+// and stores its handle in the module cell. Returns null if neither has it.
+HMODULE loadModule(DelayLoadInfo& info, HMODULE* moduleCell) {
+    auto module = reinterpret_cast<HMODULE>(notify(dliNotePreLoadLibrary, info));
+    if (!module) module = LoadLibraryA(info.szDll);
+    if (!module) return nullptr;
+
+    // A second loader of the same library on another thread: keep one
+    // reference only.
+    auto previous = reinterpret_cast<HMODULE>(qatomExchange(
+        reinterpret_cast<LONG volatile*>(moduleCell), reinterpret_cast<LONG>(module)));
+    if (previous == module) FreeLibrary(module);
+    return module;
 }
 
 }  // namespace
@@ -47,17 +62,7 @@
     FARPROC function = notify(dliStartProcessing, info);
     if (!function) {
         HMODULE module = info.hmodCur;
-        if (!module) {
-            module = reinterpret_cast<HMODULE>(notify(dliNotePreLoadLibrary, info));
-            if (!module) module = LoadLibraryA(info.szDll);
-            if (module) {
-                // A second loader of the same library on another thread: keep one
-                // reference only.
-                auto previous = reinterpret_cast<HMODULE>(qatomExchange(
-                    reinterpret_cast<LONG volatile*>(moduleCell), reinterpret_cast<LONG>(module)));
-                if (previous == module) FreeLibrary(module);
-            }
-        }
+        if (!module) module = loadModule(info, moduleCell);
         info.hmodCur = module;
         if (!module) {
             failure = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
